Looking up the reader for an ink file only works when the caller has already lowered the extension and removed its dot. "SVG" and ".svg" both come back as having no reader, although the format is supported, so each caller has to prepare the string correctly or a readable file looks unsupported. The lookup should accept the extension as it appears in a file name: in any mix of ASCII upper and lower case, with or without its leading dot. Extensions that are already prepared must keep finding the same entry, and an unknown or empty extension must still give null.

`FindInkFileReader` walks `kReaders` and compares `entry.extension == extension`, which is a byte comparison of two string views. Its comment says as much: "svg" finds its entry, while "SVG" and ".svg" give null. The result is correct only if the caller has already normalised the string. A null result looks the same whether the format is unknown or the caller forgot to lower the text, so the mistake is easy to miss.

The header promises null when the extension has no reader of its own, and "SVG" plainly does have one. `ink/formats/InkFileDispatch.cpp` calls the lookup with a variable named `extension`. It probably lowers that string first, and if so it gets exactly the entry it gets today. I still want to check that no existing test expects null for an upper-case or dotted spelling, because that is the one result that changes on purpose.

I put the tolerance into the lookup rather than into the table. Adding "SVG" and ".svg" as further entries would multiply the lines. It would also leak into `ImportableInkFileExtensions`, which copies each entry's extension into the list the application offers. Building a lowered `std::string` inside the lookup would work, but it creates a temporary string for a comparison that can fold one character at a time. So `MatchesExtension` runs `std::equal` over both ranges and lowers only the caller's side.

For the folding I avoid `std::tolower`, because it depends on the global C locale. Under a Turkish locale, the "I" in "INK", "IRX" or "ELI" need not become a plain "i", and the lookup would then fail on some machines only. `ToLowerAscii` maps 'A' to 'Z' and leaves every other byte alone, which is enough because the table's extensions are plain ASCII. It also avoids the undefined behaviour of passing a negative `char` to `std::tolower`, and it can be `constexpr`.

The dot is handled by `WithoutDot`, which removes at most one leading dot. That matches what `std::filesystem::path::extension()` returns for an ordinary name. I do not strip repeated dots, since "..svg" is not an extension any path function produces, and it should stay unknown.

Take "SVG" first. At present it is compared with "svg", the bytes differ, no other entry matches, and the result is null. With the new lines `WithoutDot` returns it unchanged, each letter folds to lower case, and the "svg" entry comes back with `ReadSvgInkFile`. For ".Ink", the present comparison fails on the dot as well as on the capital. Under the new lines it becomes "Ink", then matches "ink" and returns the entry with `ReadInkFileSizedToPoints`. The input "svg" finds the same entry in both cases.

The edge cases are short strings. An empty extension gives null today because no entry is empty, and it still does, since the four-iterator form of `std::equal` requires equal lengths. A lone "." becomes empty after the dot is dropped and therefore also gives null. The length requirement also means that "sv" and "svgz" do not match "svg". The helper works on string views only, so nothing is allocated, and the returned pointer still refers to the static table.

Folding only one side makes the table's spelling matter more than before. If someone adds an entry as "SVG" or ".svg", neither "svg" nor ".svg" in any mix of case could ever reach it, because the caller's text arrives lowered and without its one leading dot. The header already asks for lower case without the dot, but only in a comment. I therefore want a `static_assert` that each entry is non-empty, has no leading dot and matches itself under `MatchesExtension`, which is true only for a spelling without capitals. This is possible because `kReaders` is `constexpr`, and it turns a silent failure at run time into a compile error.

A test should loop over `InkFileReaders()` and look up each extension as it stands, in upper case, and with a dot in front, expecting the address of that same entry each time. A few mixed spellings such as ".Ink" are worth adding by hand. The null side needs "", ".", "..svg" and an unknown extension such as "xyz". The upper-case native name "TAVLO" should also give null, because "tavlo" has no table entry.

@@ -1,11 +1,12 @@
 /*
  * Maps a file extension to the function that reads it and the mode its stream is opened in, all
- * from one constant table. A caller looks the extension up, opens the stream in the entry's mode
- * and calls whichever of the two reader pointers is set. The table has static storage, so the span
- * and the entry pointers handed out stay valid for the whole run.
+ * from one constant table. A caller looks the extension up as the file name spells it, opens the
+ * stream in the entry's mode and calls whichever of the two reader pointers is set. The table has
+ * static storage, so the span and the entry pointers handed out stay valid for the whole run.
  */
 #include "ink/formats/InkFileReaders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ink/formats/AnotoPenData.h"
@@ -24,6 +25,26 @@
 #include "ink/formats/UnipenFormat.h"
 
 namespace {
+
+// ASCII only and independent of the locale: under a Turkish one, std::tolower
+// need not turn the "I" of "INK" into "i".
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one leading dot, the one std::filesystem::path::extension() leaves.
+constexpr std::string_view WithoutDot(std::string_view extension)
+{
+    return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// Folds the case of `extension` only: `tableExtension` has to be lower case.
+constexpr bool MatchesExtension(std::string_view extension, std::string_view tableExtension)
+{
+    return std::equal(extension.begin(), extension.end(), tableExtension.begin(), tableExtension.end(),
+                      [](char given, char listed) { return ToLowerAscii(given) == listed; });
+}
 
 // One line per format; a new reader adds its line (and the include of its
 // header above). The pen-device readers come before the exchange formats.
@@ -46,16 +67,26 @@
     InkFileReaderEntry{"npd", InkFileMode::kText, &ReadNpdFile},
 };
 
+// An entry spelled otherwise could never be found; one with capitals does not
+// even match itself.
+static_assert(std::all_of(kReaders.begin(), kReaders.end(),
+                          [](const InkFileReaderEntry& entry) {
+                              return !entry.extension.empty() && !entry.extension.starts_with('.') &&
+                                     MatchesExtension(entry.extension, entry.extension);
+                          }),
+              "table extensions are lower case, without the dot");
+
 }  // namespace
 
 std::span<const InkFileReaderEntry> InkFileReaders() { return kReaders; }
 
-// Compares byte for byte, so the extension has to come in lowered and without its dot: "svg" finds
-// its entry, while "SVG" and ".svg" give null.
+// Takes the extension in any ASCII case, with or without its leading dot: "svg", "SVG" and ".Svg"
+// find the same entry. Only one dot is dropped, so "..svg" gives null, as do "" and ".".
 const InkFileReaderEntry* FindInkFileReader(std::string_view extension)
 {
+    const std::string_view bareExtension = WithoutDot(extension);
     for (const InkFileReaderEntry& entry : kReaders) {
-        if (entry.extension == extension) {
+        if (MatchesExtension(bareExtension, entry.extension)) {
             return &entry;
         }
     }
